The resistances of the five WDW groups are written out twice: as a table in WdwVonGruppe and again as thresholds in WdwGruppe. If a value is changed in one function and not in the other, a group's own value may no longer lead back to that group. Both directions should rest on a single statement of the values, with the same results as today for any input.

WdwVonGruppe holds a local table kWerte with 0.65, 0.4, 0.22, 0.12 and 0.0, and returns 0.0 for an index outside 0 to 4. WdwGruppe goes the other way through four hand-written comparisons against 0.65, 0.4, 0.22 and 0.12, and falls back to group 4. The comment there says that each threshold is the value of its group, but nothing in the code enforces it. The two functions agree only because the same literals were typed twice. This matters because CSchornDB sets wdw from wdwGruppe in one place and wdwGruppe from wdw in another, so a mismatch would make a chosen group jump to a different one.

I want one table at file scope that both functions read. It belongs in an unnamed namespace in this source file, because callers only need the two functions and the header can stay as it is. WdwVonGruppe keeps its range check and indexes the shared table. WdwGruppe becomes a loop that returns the first group whose value is reached. Keeping the chain of comparisons and merely naming the four numbers would also remove the repeated literals, but it would still spell out the group order a second time.

The last group needs care. Today group 4 is not tested against 0.0 at all; it is simply what remains. If the loop also compared with the last entry, a negative value or a NaN would match nothing and would need a separate answer. So the loop stops before the last entry, and the function returns the last index afterwards. A value of -0.1 therefore still gives 4, and so does NaN, because its comparisons are false in both forms.

For 0.5, the present lines fail the test against 0.65, pass the one against 0.4 and return 1. The loop makes the same two comparisons and returns index 1. For 0.1, all four comparisons fail in either form and the result is 4. The boundaries stay inclusive: 0.4 still gives 1, because the operator remains >= and the literal is the same double. In the other direction, WdwVonGruppe(1) stays 0.4, while -1 and 5 still give 0.0.

The loop depends on two properties of the table, and I would rather have the compiler check them than rely on a comment. The values must not rise from one group to the next, otherwise an earlier entry would hide a later one. The table must also have as many entries as kWdwGruppen, the header's list of group names. Both can be static assertions, which need only a few standard headers. The existing expectations for both functions should hold unchanged. A useful additional test would pin the round trip, that WdwGruppe(WdwVonGruppe(g)) equals g for g from 0 to 4, together with a negative value going to group 4. The header comment also lists the five values, so anyone changing the table still has to update that text.

@@ -10,9 +10,24 @@
 #include "platform/text/Format.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// The value of each WDW group, in the order of kWdwGruppen. Each value is also the lower limit of
+// its group, except for the last one: that group takes whatever reaches none of the others.
+constexpr double kWdwWerte[] = {0.65, 0.4, 0.22, 0.12, 0.0};
+constexpr int kWdwAnzahl = static_cast<int>(std::size(kWdwWerte));
+static_assert(std::size(kWdwWerte) == std::size(kWdwGruppen));
+// WdwGruppe takes the first limit that is reached, so the values must not rise.
+static_assert(std::is_sorted(std::begin(kWdwWerte), std::end(kWdwWerte), std::greater<>{}));
+
+}  // namespace
 
 bool KlassifizierungAusTokens(const KlassTokens& t) { return t.temperatur.starts_with('T'); }
 
@@ -59,17 +74,16 @@
 }
 
 double WdwVonGruppe(int gruppe) {
-    static constexpr double kWerte[5] = {0.65, 0.4, 0.22, 0.12, 0.0};
-    return gruppe >= 0 && gruppe < 5 ? kWerte[gruppe] : 0.0;
+    return gruppe >= 0 && gruppe < kWdwAnzahl ? kWdwWerte[gruppe] : 0.0;
 }
 
 int WdwGruppe(double wdw) {
-    // Each threshold is the value of its group, so 0.5 falls to group 1 and 0.1 to group 4.
-    if (wdw >= 0.65) return 0;
-    if (wdw >= 0.4) return 1;
-    if (wdw >= 0.22) return 2;
-    if (wdw >= 0.12) return 3;
-    return 4;
+    // 0.5 falls to group 1 and 0.1 to group 4. The last group is not compared, so that negative
+    // values end there too.
+    for (int gruppe = 0; gruppe < kWdwAnzahl - 1; ++gruppe) {
+        if (wdw >= kWdwWerte[gruppe]) return gruppe;
+    }
+    return kWdwAnzahl - 1;
 }
 
 std::string RCode(double wdw) {
